When one of the timing or child process tests fails, its output rarely says why. Durations may appear as raw bytes, a missing line says nothing about what became of the child, and a difference in a long line does not show what was expected or where the two part. A broken input pipe in the over-long line test ends the whole test program, and a grandchild that survives the group kill goes unnoticed. Failures in these tests should explain themselves, and these last two should show up as ordinary failures. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. Timing and process tests are the ones most likely to fail on a loaded build machine and not on a developer's desk, so the text of the failure is often all there is to work with. I want that text to be enough to tell a slow machine from a real defect.

The timing checks come first. The cancellation test compares `std::chrono::steady_clock::now() - start` with 5 s, and the scaled clock test does the same with 2 s and compares `fast.now() - before` with 4 s. Google Test prints a value through its stream operator if it has one. Durations have a standard one only from C++20 on, and not in every library version, so otherwise the failure shows the bytes of the object. I therefore add the value in milliseconds to the message.

`round_milliseconds` in the clock header would seem to suit that conversion, but it is one of the functions these tests are there to check, and a diagnostic should not depend on it. A plain `duration_cast` is enough. It truncates, which also keeps the messages consistent with the limits: a clock reading just under 4 s prints as 3999 ms and not as 4000 ms, while a value that reaches 5 s prints as at least 5000 ms.

In the cancellation test a single elapsed time is still ambiguous. If the whole thing takes 10 s, either the setter thread was scheduled late or the waiter missed the signal. Recording when the setter was about to call `flag.set()` separates the two. The main thread may read that value only after `setter.join()`, so the result of `flag.wait(10s)` has to be kept in a variable and checked after the join. The present comment explains that the checks above the join are EXPECTs so that a failure still reaches it. With no check left between the start of the thread and the join, that comment has to change too.

For the scaled clock the two readings explain each other: the real time tells whether the machine was slow, and the scaled time tells whether the factor was applied. I take each reading once, in the same order as today, and put both into both messages. The value in the message is then the value that was compared, and the limits of 2 s and 4 s stay as they are.

In the pipe test, a failed `ASSERT_TRUE(child->read_line(line))` reports only that the value was false. The useful question is what the shell did, and `wait_for` can answer it, because it gives the exit status, a negative signal number, or no value while the child runs. I prefer it to `poll`, because the end of the output can be seen slightly before the exit can be collected, and a limit of one second bridges that gap. Google Test evaluates streamed arguments only when the check fails, so a passing run does not wait there at all.

The status deserves words as well. With a child that ends on signal 9, `EXPECT_EQ(child->wait(), 3)` shows -9 today, and the reader has to know the convention. The new message adds that the shell was killed by signal 9. An ordinary exit with status 127 reads as exited with status 127. The same wording serves the pipe test, the `cat` test and the kill test, so it belongs in one small function.

The `cat` test has a more serious gap. `write_input` throws an `IoError` when the pipe is broken, and here it is called inside a `std::thread` without a handler. An exception that leaves a thread function calls `std::terminate`, so if `cat` dies early, the whole test program goes down and the later tests do not run. I catch the `IoError` in the thread, keep its text, and check after the join that there was none. The failure is as strict as before but is reported as one, together with the number of pieces written by then.

Closing the input stays outside the `try` block, so it happens after a failed write too. Without that, a child that was still alive would wait for more input while the main thread waited for the end of its output. I catch only `IoError`, since that is the documented failure of `write_input`; any other exception there would be a surprise that I do not want to relabel. The two new variables are shared with the thread, so they are declared before it and read only after `writer.join()`.

The comparison of the lists shows the line that was read but not the one expected, and it does not say which of the endings was being tried. It also cuts the line to 40 characters. Suppose a line of 65536 `k` characters comes back with one wrong byte at position 50000, as line 1 after a line `first`. Today the message gives line 1, forty `k` characters and 65536 bytes, which looks like the correct line. With the new code it gives both lines in short form, says that they part at byte 50000, and names the line before, `first`.

I considered a plain `EXPECT_EQ` on the two vectors, but Google Test would then print 64 KiB lines in full. `EXPECT_TRUE(got == expected)` with a message of my own asks for the same equality as the two iterator comparisons do now. The search with `std::mismatch` moves into the function that builds the message, and the form with both ends is still needed there, because the lists can differ in length. If one list is shorter, the message says that there is nothing at that position and how many lines the list has.

The kill test has a check that cannot fail for the reason it exists. It expects `read_all_output()` to be empty, and the comment says that the background sleep holds the pipe open. If `kill_group` reached only the shell, the sleep would run on, end by itself after its 60 s, and leave the same empty output. Today that case passes, only slowly.

Measuring the read closes that gap. The shell is given at most 5 s to end after the kill, so a surviving sleep would still keep the pipe open for well over 50 s, unless the machine stalls badly. A limit of 30 s lies far below that and far above the time that closing a pipe takes. Under the new check the surviving sleep gives a read of nearly 60000 ms and a failure that points at it, whereas a working kill ends the read almost at once. The check for empty output stays beside it.

What the tests should pin down is otherwise unchanged: the expected lines, the exit statuses 3 and 0, the negative status after the kill and the existing time limits all keep their values. The helper functions go into an unnamed namespace, so they cannot collide with those of other test files at link time. They need only the standard facilities that these tests already use, plus `wait_for` on the child. Most of the message paths run only on failure, so it is worth breaking an expectation by hand once to read each message.

@@ -18,23 +18,83 @@
 using namespace kestrune;
 using namespace std::chrono_literals;
 
+// Texts for failure messages.
+namespace {
+
+// Google Test prints a duration without a stream operator as raw bytes, so the timing checks add
+// it in this form. Fractions are cut off.
+std::string in_milliseconds(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What became of a child, to follow its name: "the shell " + describe_status(...).
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The same for a child whose output ended too early; its exit may follow a moment later.
+std::string state_of(platform::Process& child) { return describe_status(child.wait_for(1s)); }
+
+// A line in quotes; a long one is cut to its beginning and given with its length.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t shown = 40;
+    if (line.size() <= shown) return "\"" + line + "\"";
+    return "\"" + line.substr(0, shown) + "…\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "nothing (" + std::to_string(lines.size()) + " lines in all)";
+    return excerpt(lines[index]);
+}
+
+// Where two lists of lines part: both lines, the byte at which they part and the line before.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    // The form with both ends copes with lists of different lengths; the lists are equal only if
+    // both iterators reach their end.
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differs.first == got.end() && differs.second == expected.end()) return "no difference";
+    const auto index = static_cast<std::size_t>(differs.first - got.begin());
+    std::string text = "line " + std::to_string(index) + " differs: read " + line_at(got, index) + ", expected " +
+                       line_at(expected, index);
+    if (differs.first != got.end() && differs.second != expected.end()) {
+        // Two long lines can share the beginning that excerpt shows, and their length as well.
+        const std::string& read = *differs.first;
+        const std::string& wanted = *differs.second;
+        auto bytes = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+        text += "; they part at byte " + std::to_string(bytes.first - read.begin());
+    }
+    if (index > 0) text += "; the line before was " + line_at(got, index - 1);
+    return text;
+}
+
+}  // namespace
+
 TEST(CancelFlag, WaitReturnsEarlyWhenSetFromAnotherThread) {
     CancelFlag flag;
     EXPECT_FALSE(flag.is_set());
     // A wait that runs out without the flag being set reports false.
     EXPECT_FALSE(flag.wait(1ms));
     auto start = std::chrono::steady_clock::now();
+    // Tells a thread that was scheduled late from a wait that missed the signal.
+    Duration set_after{};
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
+        set_after = std::chrono::steady_clock::now() - start;
         flag.set();
     });
     // The limit of 10 s lies well above the 5 s checked below, so a wait that misses the signal
     // and runs to its end fails the test.
-    EXPECT_TRUE(flag.wait(10s));
-    // The thread uses the local flag and must be joined before it goes; the checks above are
-    // EXPECTs so that a failure still gets here.
+    const bool woken = flag.wait(10s);
+    // The thread uses local variables and must be joined before they go; nothing is checked
+    // between its start and here, so no failure can skip the join.
     setter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    const std::string times = "the flag was set after " + in_milliseconds(set_after) +
+                              ", the wait and the join were over after " + in_milliseconds(elapsed);
+    EXPECT_TRUE(woken) << times;
+    EXPECT_LT(elapsed, 5s) << times;
     flag.clear();
     EXPECT_FALSE(flag.is_set());
 }
@@ -59,10 +119,15 @@
     auto start = std::chrono::steady_clock::now();
     auto before = fast.now();
     fast.wait(never, 5s);  // 5 ms of real time
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Each clock is read once, so that the messages show the very values compared.
+    const Duration real = std::chrono::steady_clock::now() - start;
+    const Duration scaled = fast.now() - before;
+    const std::string times =
+        "the wait took " + in_milliseconds(real) + " of real time and " + in_milliseconds(scaled) + " on the scaled clock";
+    EXPECT_LT(real, 2s) << times;
     // 4 s on this clock is 4 ms of real time, a little under the 5 ms waited, which leaves room
     // for rounding.
-    EXPECT_GE(fast.now() - before, 4s);
+    EXPECT_GE(scaled, 4s) << times;
 }
 
 TEST(Base64, StandardAndUrlSafeForms) {
@@ -111,13 +176,14 @@
     // The shell's read needs only the line feed, but closing here leaves no input pending.
     child->close_input();
     std::string line;
-    ASSERT_TRUE(child->read_line(line));
+    ASSERT_TRUE(child->read_line(line)) << "no first line; the shell " << state_of(*child);
     EXPECT_EQ(line, "hello-x");
-    ASSERT_TRUE(child->read_line(line));
+    ASSERT_TRUE(child->read_line(line)) << "no second line; the shell " << state_of(*child);
     EXPECT_EQ(line, "second");
     // False marks the end of the output, which comes when the shell exits.
-    EXPECT_FALSE(child->read_line(line));
-    EXPECT_EQ(child->wait(), 3);
+    EXPECT_FALSE(child->read_line(line)) << "read a third line " << excerpt(line);
+    const int status = child->wait();
+    EXPECT_EQ(status, 3) << "the shell " << describe_status(status);
 }
 
 TEST(Process, OverLongLinesAreDroppedAndTheLinesAfterThemStillRead) {
@@ -146,12 +212,25 @@
         launch.argv = {"/bin/cat"};
         launch.stdin_pipe = launch.stdout_pipe = true;
         auto child = platform::Process::start(launch);
+        SCOPED_TRACE("the output ends with " + excerpt(ending.written));
+        // An exception that left the thread would end the whole test program, so a failed write is
+        // kept here and checked after the join.
+        std::optional<std::string> write_error;
+        std::size_t written = 0;  // pieces written in full, the ending not counted
         // cat writes while it reads, so writing everything before reading anything would fill both
-        // pipes and block both sides for good. The thread borrows child, pieces and ending, and is
-        // joined before they go.
+        // pipes and block both sides for good. The thread borrows child, pieces, ending and the
+        // two variables above, and is joined before they go.
         std::thread writer([&] {
-            for (const auto& piece : pieces) child->write_input(piece.written);
-            child->write_input(ending.written);
+            try {
+                for (const auto& piece : pieces) {
+                    child->write_input(piece.written);
+                    ++written;
+                }
+                child->write_input(ending.written);
+            } catch (const IoError& error) {
+                write_error = error.what();
+            }
+            // After a failed write too, so that cat sees the end and the reading below stops.
             child->close_input();
         });
         std::vector<std::string> expected, got;
@@ -160,16 +239,13 @@
         if (ending.line) expected.push_back(*ending.line);
         for (std::string line; child->read_line(line);) got.push_back(line);
         writer.join();
-        EXPECT_EQ(child->wait(), 0);
+        EXPECT_EQ(write_error, std::nullopt)
+            << "writing failed after " << written << " of " << pieces.size() << " pieces before the ending";
+        const int status = child->wait();
+        EXPECT_EQ(status, 0) << "cat " << describe_status(status);
         EXPECT_EQ(got.size(), expected.size());
-        // The form with both ends copes with lists of different lengths; the lists are equal only
-        // if both iterators reach their end.
-        auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(differs.first == got.end() && differs.second == expected.end())
-            << "line " << differs.first - got.begin() << " differs: read "
-            << (differs.first == got.end()
-                    ? "nothing"
-                    : differs.first->substr(0, 40) + "… (" + std::to_string(differs.first->size()) + " bytes)");
+        // Not EXPECT_EQ, which would print lines of 64 KiB in full.
+        EXPECT_TRUE(got == expected) << first_difference(got, expected);
     }
 }
 
@@ -181,14 +257,21 @@
     // program.
     launch.new_session = true;
     auto child = platform::Process::start(launch);
-    EXPECT_EQ(child->wait_for(50ms), std::nullopt);
+    const auto early = child->wait_for(50ms);
+    EXPECT_EQ(early, std::nullopt) << "before the kill the shell " << describe_status(early);
     child->kill_group();
     auto status = child->wait_for(5s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "5 s after the kill the shell " << describe_status(status);
     // A negative status tells death by a signal from an ordinary exit.
-    EXPECT_LT(*status, 0);
-    // The background sleep held the output pipe open; it ends only when the group died.
+    EXPECT_LT(*status, 0) << "the shell " << describe_status(status);
+    // The background sleep holds the output pipe open until it ends. Had it outlived the kill, it
+    // would end by itself after its 60 s with the same empty output, so only the time taken shows
+    // that the kill reached it.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child->read_all_output(), "");
+    const Duration reading = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(reading, 30s) << "the output stayed open for " << in_milliseconds(reading)
+                            << " after the shell had ended; the background sleep probably outlived the kill";
 }
 
 TEST(Process, MissingProgramIsAnInputOutputFailure) {
